The PCX fuzz target aborts with "Load answered an unknown code" when Load refuses a file as too short for its declared picture, although that is a documented answer. Accept it, and stop skipping short files that declare large pictures, so that this refusal gets fuzzed.

The target treats any failure other than `kNoMemory`, `kTooLarge` and `kFileError` as a broken contract and calls `Fail`. `PcxFile` documents a fourth failure, `kShort`, for a file that declares far more pixels than its bytes can hold. A correct refusal is therefore reported as a crash. For example, take a bare 128-byte header that declares 256 by 256 pixels in three planes. Its 65536 pixels do not exceed `kMaxFuzzPixels`, so it reaches `Load`, which probably answers `kShort` because about 196608 samples are missing. The present condition then aborts, whereas with `kShort` in the list the input simply ends with 0.

Adding the code to the condition stops the false alarm, but the size filter still hides the plainest inputs for this refusal. A 128-byte file that declares 2048 by 2048 pixels has 4194304 of them, which is above `kMaxFuzzPixels` and not above `PcxFile::kMaxPixels`, so the target returns -1 without calling `Load`. The filter exists because large pictures are slow to decode, and a file refused before its picture is allocated costs nothing of the kind. The existing comment already makes that argument for sizes beyond the reader's limit.

I derive the extra exemption from the documented rule: at most 63 samples for every 2 bytes, plus `kMissingSamplesAllowed`. Counting the whole file, header included, and only one sample per pixel keeps the estimate cautious. For the 128-byte file the bound is 4032 + 65536 = 69568, so 4194304 pixels now go to `Load`. A 1000-byte file that declares 300 by 300 pixels has a bound of 97036, so its 90000 pixels are still passed over. Raising `kMaxFuzzPixels` instead would let in the slow pictures as well.

I do not demand `kShort` for these inputs, because `Load` may have another reason to refuse a header, and the exact order of its checks still has to be confirmed. Seeds worth keeping are the two 128-byte headers above: neither should abort, and the larger one should now reach `Load`. The multiplication is done in 64 bits, so the bound does not depend on the width of `size_t`.

@@ -15,8 +15,9 @@
 // a second or more to decode and index under the sanitizers.  The decoder
 // does nothing for a large image that it does not do for a small one, so
 // inputs whose header asks for more than this are passed over and the run
-// spends its time on the bytes instead.  (Sizes beyond the reader's limit
-// are still fed to it: they are refused before anything is allocated.)
+// spends its time on the bytes instead.  (Sizes beyond the reader's limit,
+// and files far too short for the size they declare, are still fed to it:
+// they are refused before the picture is allocated.)
 constexpr uint32_t kMaxFuzzPixels = 256 * 256;
 
 uint32_t HeaderPixels(const uint8_t* data, size_t size) {
@@ -36,13 +37,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t pixels = HeaderPixels(data, size);
-    if (pixels > kMaxFuzzPixels && pixels <= PcxFile::kMaxPixels) return -1;
+    // The most samples a file of this size may declare and still be read: 63
+    // for every 2 bytes, and those that may be missing.  The header is counted
+    // too and a pixel as one sample, so a file over this is surely too short.
+    const uint64_t most_samples =
+        static_cast<uint64_t>(size) * 63 / 2 + PcxFile::kMissingSamplesAllowed;
+    const bool refused = pixels > PcxFile::kMaxPixels || pixels > most_samples;
+    if (pixels > kMaxFuzzPixels && !refused) return -1;
     BeginInput();
     const std::string path = WriteScratch("m.pcx", data, size);
     PcxFile file;
     const int result = file.Load(path.c_str());
     if (result != PcxFile::kOk) {
-        if (result != PcxFile::kNoMemory && result != PcxFile::kTooLarge && result != PcxFile::kFileError)
+        if (result != PcxFile::kNoMemory && result != PcxFile::kTooLarge &&
+            result != PcxFile::kFileError && result != PcxFile::kShort)
             Fail("Load answered an unknown code");
         return 0;
     }
